In the synthetic YUYVYYYY and UYVYYYYY frames, each group of four pixels carries the chroma of its last pixel alone, so colour detail is aliased and shifted sideways. The chroma should represent the whole group, as the packed 4:2:2 frames already do for their pairs.

In packed_420 the loop over k calls to_yuv for four neighbouring pixels. The luma goes to ys[k], but the chroma goes to the same u and v each time. Every pass overwrites the previous one, so the two chroma bytes of a group come from pixel x + 3, and the chroma of the other three pixels is computed and then lost. line_422 handles the same situation properly: it keeps u0, u1, v0 and v1 and stores their rounded mean. The two kinds of source frame therefore subsample the same scene by different rules, and wherever colour changes inside a group, the 4:2:0 frame holds a point sample taken at the group's right edge.

Take a group whose U values are 100, 104, 108 and 120. At present the stored byte is 120. With a rounded mean it is (432 + 2) / 4, which is 108. For a 4:2:2 pair with U values 101 and 104, the present expression gives (205 + 1) / 2, which is 103, and a mean that starts its sum at N / 2 gives the same 103.

I could accumulate sums inside packed_420 only, but then the rounding rule would be written out twice, and the two copies could drift apart. I prefer a small mean_chroma template that takes its count from the array bound, with line_422 using it for two values and packed_420 for four. The sum is an int, so four bytes cannot overflow it, and the mean of bytes always fits in a byte.

The frame size, the luma bytes and the byte order of both layouts stay as they are. What does change is the chroma content of the frames from packed_420, which the benchmark feeds to its YUYVYYYY conversion, so converted pictures differ slightly in colour. A test should pin down that each chroma byte of a four-pixel group equals the rounded mean over its pixels, for both values of uyvy, and that packed_422 output is byte for byte what it is today.

@@ -119,13 +119,21 @@
 
 namespace {
 
+// The chroma sample that N neighbouring pixels share: their mean, rounded to nearest.
+template <int N>
+uint8_t mean_chroma(const uint8_t (&c)[N]) {
+  int sum = N / 2;
+  for (uint8_t value : c) sum += value;
+  return static_cast<uint8_t>(sum / N);
+}
+
 // One line of packed 4:2:2 at 2 x w bytes.
 void line_422(uint8_t* p, uint32_t y, size2 s, bool uyvy, uint32_t t) {
   for (uint32_t x = 0; x < s.w; x += 2) {
-    uint8_t y0, u0, v0, y1, u1, v1;
-    to_yuv(scene(x, y, s.w, s.h, t), y0, u0, v0);
-    to_yuv(scene(x + 1, y, s.w, s.h, t), y1, u1, v1);
-    const uint8_t u = static_cast<uint8_t>((u0 + u1 + 1) / 2), v = static_cast<uint8_t>((v0 + v1 + 1) / 2);
+    uint8_t y0, y1, us[2], vs[2];
+    to_yuv(scene(x, y, s.w, s.h, t), y0, us[0], vs[0]);
+    to_yuv(scene(x + 1, y, s.w, s.h, t), y1, us[1], vs[1]);
+    const uint8_t u = mean_chroma(us), v = mean_chroma(vs);
     uint8_t* q = p + 2 * x;
     if (uyvy) q[0] = u, q[1] = y0, q[2] = v, q[3] = y1;
     else q[0] = y0, q[1] = u, q[2] = y1, q[3] = v;
@@ -155,8 +163,9 @@
   for (uint32_t y = 0; y < s.h; ++y) {
     uint8_t* p = out.data() + line * y;
     for (uint32_t x = 0; x + 4 <= s.w; x += 4) {
-      uint8_t ys[4], u = 0, v = 0;
-      for (int k = 0; k < 4; ++k) to_yuv(scene(x + k, y, s.w, s.h), ys[k], u, v);
+      uint8_t ys[4], us[4], vs[4];
+      for (int k = 0; k < 4; ++k) to_yuv(scene(x + k, y, s.w, s.h), ys[k], us[k], vs[k]);
+      const uint8_t u = mean_chroma(us), v = mean_chroma(vs);
       uint8_t* q = p + 6 * (x / 4);
       if (uyvy) q[0] = u, q[1] = ys[0], q[2] = v, q[3] = ys[1];
       else q[0] = ys[0], q[1] = u, q[2] = ys[1], q[3] = v;
